The convolution bench gives one GFLOP/s figure for the five nodes of a layer together, and one for the three sgemm products together. When the layer falls short of the reference, the output does not say whether the forward convolution, one of its gradients or the tanh gradient is responsible. I want each of the five nodes timed alone, by name, at one and four threads and at a few dilations where the dilation matters. The nodes that compute matrix products should have a single-thread sgemm figure for the same product beside them. Existing benchmarks keep their names and figures.

The bench exists to compare the layer's convolution with what sgemm does on the same shapes. At present both sides of that comparison are sums. The constructor of `Layer` collects every node whose op is one of the five convolution ops into `conv`, and the whole graph is then computed per iteration. `Sgemm_SameShapes` likewise issues three `cblas_sgemm` calls per item and tap and divides one total by one time. A gap between the two figures shows that something is slow but not which node.

The three products are also not alike. The forward product and the input gradient are 8192x16x16, with the filter transposed in the first and not in the second, while the filter gradient is 16x16x8192. Sgemm probably reaches different rates on the tall and the inner-product shapes, so a per-node figure measured against the combined reference would mislead. The reference therefore has to be split along with the layer.

The FLOP count is easy to divide. One product over all taps and the whole batch is 2 x 8192 x 16 x 16 x 3 x 16 = 201,326,592 FLOP, and the layer is three times that, 603,979,776. I name the first `productFlops` and define `layerFlops` from it. Both values are integers that a double holds exactly, so the existing counters keep the same numerator.

As an example, take four threads and dilation 16, and suppose the forward node takes 4 ms, the input gradient 12 ms and the filter gradient 4 ms, with the other two nodes negligible. The present lines give one row of 20 ms and about 30.2 GFLOP/s. With the new rows the forward and filter gradient nodes each show about 50.3 GFLOP/s and the input gradient about 16.8, which points straight at the node to work on. These times are made up for the arithmetic; they are not measurements.

For the selection, I give the `Layer` constructor an optional `only` argument that defaults to `GGML_OP_NONE`. With the default, the loop keeps all five nodes as it does now, so `ConvLayer_ForwardBackward` needs no change. With an op given, the loop skips every other node before it reaches the existing condition. The plan and the work buffer are then sized for the one-node graph, because they are computed from `conv` after the loop.

The alternative is to build a small graph for each op with its own synthetic inputs. That would repeat the shapes of the gradients and could drift from what the real backward graph contains. Taking the node out of the computed backward graph keeps the real operands: the constructor has already computed that graph once, so every input of the chosen node holds its value even though its producer is not run again. Repeating the node is safe for the same reason that repeating all five is safe today.

The new `ConvLayer_Node` checks that exactly one node was kept and otherwise skips with an error, in the manner of the existing check for five. The case matters because an op that is missing from the graph would leave an empty graph, whose near-zero time would show up as an absurdly high rate.

The bias gradient and the tanh gradient compute no matrix product, so a GFLOP/s value on the bench's own definition would be zero or invented. For those two nodes I report only the time, which the benchmark library prints anyway. Their times are still useful, since they are part of the layer's total while adding nothing to its FLOP count, and so they pull the combined rate down.

One caveat concerns the four-thread rows. `ggml_graph_compute` starts its workers and joins them on every call, so a one-node graph pays that cost once per node, while the five-node graph pays it once for all. The times of the five rows can therefore add up to a little more than the layer's row. I accept that, because the rows are there to rank the nodes and compare each with its reference, and the combined benchmark remains the figure for the whole layer.

On the sgemm side I turn the body of `Sgemm_SameShapes` into `runSgemm`, which takes the list of ops whose products it should compute. The combined benchmark passes all three in the present order, and `Sgemm_Product` passes one. The calls keep their arguments, and the counter multiplies `productFlops` by the length of the list, which gives `layerFlops` again for three. Copying the loop instead would leave two versions of the operands to keep in step. The added branch per call is negligible beside a product of over four million FLOP.

Run alone, a product no longer sees results from the other two. The forward product adds 16 x 0.5 x 0.25 = 2 to each element of `out` per call, which is harmless. The input and filter gradients read an `out` that stays zero. That should not change their speed, since a dense sgemm does the same multiplications for zero operands and no subnormal values arise.

For the registration I use `BENCHMARK_CAPTURE`, so that rows read `ConvLayer_Node/inputGradient` and not a number that has to be looked up. The same node names appear under `Sgemm_Product`, so a filter on `inputGradient` shows the node and its reference together. Existing names stay as they are, and so do filters that use them in full.

The combined benchmark runs ten dilations at two thread counts. Repeating that for five nodes would add a hundred rows, each of which builds a whole layer. The dilation changes the offsets at which the signal or its gradient is accessed, so the three product nodes run at 1, 16 and 512: the two ends and a middle value. The output length is fixed, so the tanh and bias gradients work on the same shapes at any dilation, and they run at dilation 1 only. That makes 3 x 6 + 2 x 2 = 22 node rows, plus three sgemm rows.

There is no unit test to write for a bench, but some things should be checked by running it. None of the five node benchmarks should skip with an error, the two gradients without products should show a time and no GFLOP/s column, and `Sgemm_SameShapes` should still report one rate over all three products. The opening comment also has to describe the new rows and say that a single product counts a third of the layer's FLOP.

@@ -4,12 +4,17 @@
 //   ConvLayer_ForwardBackward/T/D  the forward convolution and its input, filter and bias
 //                                  gradients with the gradient of the tanh (five nodes) on T
 //                                  executor threads, dilation D;
+//   ConvLayer_Node/N/T/D           one of those five nodes alone, N being forward, tanhGradient,
+//                                  inputGradient, filterGradient or biasGradient; the tanh and
+//                                  bias gradients compute no product and report their time only;
 //   Sgemm_SameShapes               cblas_sgemm alone on one thread, the same products on
 //                                  contiguous matrices: per item and tap 8192x16x16 twice
 //                                  (forward, input gradient) and 16x16x8192 (filter gradient);
+//   Sgemm_Product/N                one of those three products alone, N as for ConvLayer_Node;
 //   FmaPeak                        one thread's peak: independent AVX2 fused multiply-adds
 //                                  (when the processor has them), 2 FLOP per lane.
-// The FLOP count is that of the products, 3 x 2 x 8192 x 16 x 16 x 3 per item.
+// The FLOP count is that of the products, 3 x 2 x 8192 x 16 x 16 x 3 per item, and a third of it
+// where one product runs alone.
 
 #include "Source/neural_mimeon/training/ggml/ggml-blas.h"
 #include "Source/neural_mimeon/training/ggml/ggml.h"
@@ -28,7 +33,8 @@
 constexpr int taps = 3;
 constexpr int batch = 16;
 constexpr int outputLen = 8192;
-constexpr double layerFlops = 3.0 * 2.0 * outputLen * channels * channels * taps * batch;
+constexpr double productFlops = 2.0 * outputLen * channels * channels * taps * batch;
+constexpr double layerFlops = 3.0 * productFlops; // forward, input gradient, filter gradient
 
 struct ContextDeleter
 {
@@ -45,7 +51,8 @@
     return t;
 }
 
-/** The layer's backward graph, computed once, and a graph of its five convolution nodes. */
+/** The layer's backward graph, computed once, and a graph of its five convolution nodes, or of
+    those with the operation only when one is given. */
 struct Layer
 {
     std::unique_ptr<ggml_context, ContextDeleter> ctx{ ggml_init({ size_t(512) << 20, nullptr, false }) };
@@ -55,7 +62,7 @@
     ggml_cplan plan{};
     std::vector<uint8_t> work;
 
-    Layer(int dilation, int threads)
+    Layer(int dilation, int threads, ggml_op only = GGML_OP_NONE)
     {
         ggml_tensor* filter = filled(ctx.get(), { channels, channels, taps }, 0.2f);
         ggml_tensor* bias = filled(ctx.get(), { 1, channels, 1 }, 0.1f);
@@ -74,6 +81,8 @@
         for (int i = 0; i < gb->n_nodes; ++i)
         {
             const ggml_op op = gb->nodes[i]->op;
+            if (only != GGML_OP_NONE && op != only)
+                continue;
             if (op == GGML_OP_CONV_1D_SMALL_KERN || op == GGML_OP_CONV_1D_SMALL_KERN_BACK_INPUT
                 || op == GGML_OP_CONV_1D_SMALL_KERN_BACK_FILTER || op == GGML_OP_CONV_1D_SMALL_KERN_BACK_BIAS
                 || op == GGML_OP_ADD_AND_TANH_BACK)
@@ -103,7 +112,20 @@
     state.counters["GFLOP/s"] = benchmark::Counter(layerFlops / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Sgemm_SameShapes(benchmark::State& state)
+void ConvLayer_Node(benchmark::State& state, ggml_op op)
+{
+    Layer layer(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), op);
+    if (layer.conv->n_nodes != 1)
+        state.SkipWithError("the layer's backward graph has not exactly one node of this operation");
+    for (auto _ : state)
+        ggml_graph_compute(layer.conv.get(), &layer.plan);
+    // The bias and tanh gradients compute no matrix product: their time is the result.
+    if (op != GGML_OP_CONV_1D_SMALL_KERN_BACK_BIAS && op != GGML_OP_ADD_AND_TANH_BACK)
+        state.counters["GFLOP/s"] = benchmark::Counter(productFlops / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** The products of the given convolution nodes, in that order for each item and tap. */
+void runSgemm(benchmark::State& state, std::initializer_list<ggml_op> products)
 {
     ggml_blas_prepare();
     std::vector<float> signal(static_cast<size_t>(outputLen) * channels, 0.5f);
@@ -114,16 +136,28 @@
         for (int n = 0; n < batch; ++n)
             for (int i = 0; i < taps; ++i)
             {
-                cblas_sgemm(CblasColMajor, CblasNoTrans, CblasTrans, outputLen, channels, channels, 1.0f, signal.data(), outputLen,
-                            filter.data(), channels, 1.0f, out.data(), outputLen);
-                cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, outputLen, channels, channels, 1.0f, out.data(), outputLen,
-                            filter.data(), channels, 1.0f, signal.data(), outputLen);
-                cblas_sgemm(CblasColMajor, CblasTrans, CblasNoTrans, channels, channels, outputLen, 1.0f, out.data(), outputLen,
-                            signal.data(), outputLen, 1.0f, filterGradient.data(), channels);
+                for (const ggml_op op : products)
+                    if (op == GGML_OP_CONV_1D_SMALL_KERN)
+                        cblas_sgemm(CblasColMajor, CblasNoTrans, CblasTrans, outputLen, channels, channels, 1.0f, signal.data(), outputLen,
+                                    filter.data(), channels, 1.0f, out.data(), outputLen);
+                    else if (op == GGML_OP_CONV_1D_SMALL_KERN_BACK_INPUT)
+                        cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, outputLen, channels, channels, 1.0f, out.data(), outputLen,
+                                    filter.data(), channels, 1.0f, signal.data(), outputLen);
+                    else
+                        cblas_sgemm(CblasColMajor, CblasTrans, CblasNoTrans, channels, channels, outputLen, 1.0f, out.data(), outputLen,
+                                    signal.data(), outputLen, 1.0f, filterGradient.data(), channels);
                 benchmark::ClobberMemory();
             }
-    state.counters["GFLOP/s"] = benchmark::Counter(layerFlops / 1e9, benchmark::Counter::kIsIterationInvariantRate);
-}
+    const double flops = productFlops * static_cast<double>(products.size());
+    state.counters["GFLOP/s"] = benchmark::Counter(flops / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Sgemm_SameShapes(benchmark::State& state)
+{
+    runSgemm(state, { GGML_OP_CONV_1D_SMALL_KERN, GGML_OP_CONV_1D_SMALL_KERN_BACK_INPUT, GGML_OP_CONV_1D_SMALL_KERN_BACK_FILTER });
+}
+
+void Sgemm_Product(benchmark::State& state, ggml_op op) { runSgemm(state, { op }); }
 
 __attribute__((target("avx2,fma"))) float fmaLoop(int64_t iterations, float x, float y)
 {
@@ -169,5 +203,34 @@
     ->ArgNames({ "threads", "dilation" })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The output length is fixed, so the tanh and bias gradients need one dilation only.
+BENCHMARK_CAPTURE(ConvLayer_Node, forward, GGML_OP_CONV_1D_SMALL_KERN)
+    ->ArgsProduct({ { 1, 4 }, { 1, 16, 512 } })
+    ->ArgNames({ "threads", "dilation" })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvLayer_Node, tanhGradient, GGML_OP_ADD_AND_TANH_BACK)
+    ->ArgsProduct({ { 1, 4 }, { 1 } })
+    ->ArgNames({ "threads", "dilation" })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvLayer_Node, inputGradient, GGML_OP_CONV_1D_SMALL_KERN_BACK_INPUT)
+    ->ArgsProduct({ { 1, 4 }, { 1, 16, 512 } })
+    ->ArgNames({ "threads", "dilation" })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvLayer_Node, filterGradient, GGML_OP_CONV_1D_SMALL_KERN_BACK_FILTER)
+    ->ArgsProduct({ { 1, 4 }, { 1, 16, 512 } })
+    ->ArgNames({ "threads", "dilation" })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvLayer_Node, biasGradient, GGML_OP_CONV_1D_SMALL_KERN_BACK_BIAS)
+    ->ArgsProduct({ { 1, 4 }, { 1 } })
+    ->ArgNames({ "threads", "dilation" })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Sgemm_SameShapes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgemm_Product, forward, GGML_OP_CONV_1D_SMALL_KERN)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgemm_Product, inputGradient, GGML_OP_CONV_1D_SMALL_KERN_BACK_INPUT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgemm_Product, filterGradient, GGML_OP_CONV_1D_SMALL_KERN_BACK_FILTER)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FmaPeak)->UseRealTime()->Unit(benchmark::kMillisecond);
